The near-ground integration in `rom2` does not cope with degenerate input. When the two limits are equal, or one of them is not a number, the loop never finishes and the run hangs. A field that is not finite is refined to no purpose and then reported as a step size problem. In `sflds`, a zero-length segment gets not-a-number cosine terms from the ground-wave formula.

Equal limits and zero-length segments should contribute zero. Limits that are not finite should stop the run with a message, as reversed limits do. A field that is not finite should end the integral at once, return not-a-number in all nine terms, and have its position noted. Results for ordinary segments must not change.

I start with how `rom2` ends. It computes `s = b - a`, then `ep` as a tiny fraction of `s`, then `zend = b - ep`. The loop adds `dz` to `z` and leaves once `z > zend`. The other exit is `dz <= ep`, which belongs to the trimming of a step that would run past `b`. Both exits assume that `s` is positive and finite, but the only check at the top is `s < 0`.

Equal limits break that assumption. Take `a = b = 0`: `s` is 0, `ep` is 0, `zend` is 0 and `z` starts at 0. Every step has `dz = 0`, so `z = z + dz` leaves `z` at 0, and `0 > 0` is false. Nothing in the loop ever moves `z`, so the call does not return. With the new lines the same call returns nine zeros before it evaluates the field even once, which is the exact value of an integral over an empty interval.

A limit that is not a number does the same by another route. `s` becomes NaN, `s < 0` is false, and `ep`, `zend`, `dz` and `z` all become NaN, so no comparison that could end the loop is ever true. An infinite `b` with a finite `a` also fails, because `zend` is then infinity minus infinity. One `std::isfinite(s)` test covers these cases, since `s` can only be finite when both limits are. It also catches two finite limits so far apart that their difference overflows.

The next question is which of these cases should stop the run and which should return a value. The function already has a rule for limits that make no sense: it writes a line to the report and calls `stop_run`. Limits that are not finite belong in that class, because no integral can be stated for them. Equal limits do not, because the answer is well defined and is zero. The reversed-limit test stays first, so minus infinity for `b` with a finite `a` still gives the message it gives today.

Two stops would mean two copies of the report check and of the text, so I put them in one small helper, `stop_rom2`. It writes the message through an `(A)` layout, which prints a text value at its full length. The report line for reversed limits therefore reads as before, and the console message is the same string. When `report` is null nothing is written and the run still stops, as it does now.

The third case is a field that is not finite at a sample point. The integrator feeds such a value to `test`, the ratio comes out as NaN, and NaN is never within the convergence limit. The step therefore counts as unconverged and is probably halved until `rom2_finest` is reached. The header says that a step unconverged at the finest division is noted and taken as it stands. No division can repair a bad value at a point that remains a sample point, so this work is wasted, and the note blames the step size for something else.

A concrete case is a vertical segment standing on the ground. Let `src_z` be 0.05, the length 0.1, the direction (0, 0, 1) and the field point the origin with no displacement. The lower limit is then -0.05, where the element sits at height 0. Its distance to the field point is 0, and the interpolated form of `sflds` probably divides by that distance. Today `g1` is not finite and stays the start of the first step through every halving, so the sum ends up not finite as well, with a step-size note at `z = -0.05`. With the new lines the first sample fails, one note gives the position as -5.00000E-02, and `rom2` returns after a single evaluation.

I check each sample at the moment it is evaluated, through a local lambda `sample`, and not the combined estimates after a failed convergence test. This way the note names the exact point where the field broke down, where today's note names only the start of the step. Each field value is also tested only once, even when halving reuses `g2` and `g3`. The cost is eighteen `isfinite` calls per sample, which should be small beside the square roots, trigonometric functions and interpolation of one `sflds` call.

For the abandoned integral I considered returning `sum` as it stands. That would be dangerous: a bad value late in the interval would leave a finite partial sum that looks like a proper field. Stopping the run is the other candidate, but a single near-field point placed on a wire should not cost the user the rest of the output. Returning NaN in all nine terms keeps the failure visible in the result, and the report formatter prints non-finite reals as asterisks.

The notes go through `ks.notes.note`, so a stage shared among threads holds and orders them like the existing ones. Only the first five of a stage are listed, and the closing line counts the remainder as step-size points. That wording is slightly off for the new kind of note, but it lives in the shared notes header, and the listed lines already carry the useful information.

The ground-wave branch of `sflds` has its own zero-length problem. It scales `e[0]` to `e[2]` by `src_seg_length` and then multiplies them by `sin(pl) / pl` to get the cosine terms. With a length of 0 and otherwise finite fields, the constant terms are 0, but the factor is 0/0 and `e[6]` to `e[8]` become NaN. The limit of that ratio is 1, so `sin_over_x` returns 1 at 0 and all three cosine terms come out as 0. For any other argument it evaluates the same quotient as before.

In `sommerfeld_correction` I return early when `src_seg_length` is 0. The two repairs above would be enough if the direction were sound, but a unit vector obtained by dividing by a zero length is probably NaN, and zero times NaN would still spoil the far branch. A segment without length adds nothing to the fields whatever its direction, so leaving `field_const`, `field_sin` and `field_cos` alone is right. I keep the checks in `rom2` and `sflds` too, because the tests call both directly.

For ordinary input the arithmetic has to stay as it is. The samples are taken at the same `z`, `z + h`, `z + dz`, `z + 0.25 * dz` and `z + 0.75 * dz`, in the same order, and finite values flow into the same sums. The order matters little for the results, since the header promises that `intrp` depends on the point alone, but I see no reason to disturb it. The comment at the loop exit now says why `s` must be positive there, so nobody drops the early return as redundant.

Tests should pin down each outcome separately. `rom2` with equal limits returns nine zeros, and with a NaN or infinite limit it throws `RunStop` with the new text and writes the same line to an in-memory report. Reversed limits keep their present message. The segment standing on the ground should give NaN in every term and exactly one note with the position. `sflds` in mode 2 with zero length, and the correction with zero length at both near and far points, should produce no NaN, and the correction should leave the three fields as they were.

@@ -47,6 +47,33 @@
     end_region = nms;
   }
   return s;
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+fill_real sin_over_x(fill_real x) { return x == 0 ? fill_real(1) : std::sin(x) / x; }
+
+// Whether all nine terms are finite, real and imaginary parts alike.
+bool finite_terms(const GroundFieldTerms& t) {
+  for (const C& v : t) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  }
+  return true;
+}
+
+// Result of an integral given up because the field is not finite somewhere
+// in it: not a number in every term, so that no part of the sum gathered up
+// to that point can pass for a field.
+GroundFieldTerms lost_integral() {
+  GroundFieldTerms t;
+  t.fill(C(NAN, NAN));
+  return t;
+}
+
+// Stops the run on limits that rom2 cannot integrate between: the message
+// goes to the report, when there is one, and to the console.
+[[noreturn]] void stop_rom2(const StepNotes& notes, const char* message) {
+  if (notes.report != nullptr) notes.report->write("(A)", {message});
+  stop_run(message);
 }
 
 fill_real magnitude3(const GroundFieldTerms& t) {
@@ -197,8 +224,7 @@
     e[0] = (w.erh * rhx + w.eph * phx) * ks.src_seg_length;
     e[1] = (w.erh * rhy + w.eph * phy) * ks.src_seg_length;
     e[2] = (w.ezv + w.ezh) * ks.src_seg_length;
-    const fill_real pl = fill_pi * ks.src_seg_length;
-    const fill_real f = std::sin(pl) / pl;
+    const fill_real f = sin_over_x(fill_pi * ks.src_seg_length);
     e[6] = e[0] * f;
     e[7] = e[1] * f;
     e[8] = e[2] * f;
@@ -228,19 +254,29 @@
 
 GroundFieldTerms rom2(SommerfeldGround& sg, KernelState& ks, fill_real a, fill_real b, fill_real dmin) {
   const fill_real s = b - a;
-  if (s < 0) {
-    if (ks.notes.report != nullptr) ks.notes.report->write("(' ERROR - B LESS THAN A IN ROM2')");
-    stop_run(" ERROR - B LESS THAN A IN ROM2");
-  }
+  if (s < 0) stop_rom2(ks.notes, " ERROR - B LESS THAN A IN ROM2");
+  // a limit infinite or not a number, or the two too far apart to subtract
+  if (!std::isfinite(s)) stop_rom2(ks.notes, " ERROR - LIMITS NOT FINITE IN ROM2");
   using Terms = GroundFieldTerms;
+  // an empty interval: the integral is zero, and no step would move z
+  if (s == 0) return Terms{};
   const fill_real ep = s / (1.0E4 * fill_real(rom2_finest));
   const fill_real zend = b - ep;
   Terms sum{};
   fill_real z = a;
   int ns = rom2_initial;
   int nt = 0;
-  Terms g1 = sflds(sg, ks, z);
-  Terms g2{}, g3{}, g4{}, g5{};
+  // Takes the field at t into g. Where it is not finite (the field point on
+  // the image of the element, say) the place is noted and false returned:
+  // halving the step cannot mend such a value, so the integral is given up.
+  const auto sample = [&](fill_real t, Terms& g) {
+    g = sflds(sg, ks, t);
+    if (finite_terms(g)) return true;
+    ks.notes.note("(' ROM2 -- FIELD NOT FINITE AT Z =', 1P, E12.5)", t);
+    return false;
+  };
+  Terms g1{}, g2{}, g3{}, g4{}, g5{};
+  if (!sample(z, g1)) return lost_integral();
   Terms t01{}, t10{}, t20{};
   for (;;) {
     fill_real dz = s / fill_real(ns);
@@ -249,8 +285,8 @@
       if (dz <= ep) break;
     }
     fill_real h = 0.5 * dz;
-    g3 = sflds(sg, ks, z + h);
-    g5 = sflds(sg, ks, z + dz);
+    if (!sample(z + h, g3)) return lost_integral();
+    if (!sample(z + dz, g5)) return lost_integral();
     for (;;) {
       // three-point step
       for (std::size_t i = 0; i < 9; ++i) {
@@ -266,8 +302,8 @@
         break;
       }
       // five-point step
-      g2 = sflds(sg, ks, z + 0.25 * dz);
-      g4 = sflds(sg, ks, z + 0.75 * dz);
+      if (!sample(z + 0.25 * dz, g2)) return lost_integral();
+      if (!sample(z + 0.75 * dz, g4)) return lost_integral();
       Terms t11{};
       for (std::size_t i = 0; i < 9; ++i) {
         const C t02 = (t01[i] + h * (g2[i] + g4[i])) * 0.5;
@@ -296,6 +332,7 @@
       break;
     }
     z = z + dz;
+    // relies on s > 0: with s = 0, returned above, z would stay on zend
     if (z > zend) break;
     g1 = g5;
     if (nt >= rom2_widen_after && ns > rom2_initial) {
@@ -308,6 +345,9 @@
 
 void sommerfeld_correction(KernelState& ks, real x_obs, real y_obs, real z_obs, real obs_radius) {
   if (ks.near_ground == nullptr) return;
+  // a segment of no length adds no field, whatever its direction holds (a
+  // unit vector has no meaning for it and may not even be finite)
+  if (ks.src_seg_length == 0) return;
   SommerfeldGround& sg = *ks.near_ground;
   const fill_real x = x_obs, y = y_obs, z = z_obs, b = obs_radius;
 
